When a picture is inflated on one thread and its rows are read on another, the reader is told about finished bytes at the end of a deflate block or when the window changes buffers. A stream made of one long block therefore keeps the reader idle until that block is done, and zero-filling a short stream has the same effect. The reader should be told at regular intervals inside long blocks and long zero fills as well. Inflated bytes and return values must stay the same. Bytes announced before a later data error in the same block simply stay announced.

The inflater can run on its own thread while another thread reconstructs rows from what it has written. The two meet in `written`, a `StreamProgress` that `publish` moves forward to the current output position. The gain from two threads depends on how often that position moves, because the reading side sleeps or spins until the bytes it wants are announced.

At present `inflateStream` calls `out.publish()` once after each block, and `makeRoom` calls it before it moves the output to the window's other buffer. Inside a block nothing else announces anything. The loop in `inflateCodes` looks after its output only when `output.window` is set and fewer than `roundRoom` bytes are left. Even then it acts in order to get room, and the announcement is a side effect.

Deflate puts no upper limit on the output of a Huffman-coded block, so an encoder may put a whole picture into one. One caller in the PNG decoder passes `&inflating->written` together with a window pointer that may be null, because `InflateWindow::make` returns null for a stream that is too short to gain from one. With a single block and no window, the reader starts only when inflating has finished, and the second thread gains nothing.

Take a coded block that inflates to 100000 bytes from the start of the output, with `written` given and no window. Under the present lines the condition at the top of the loop is false in every round, so the position stays at 0 until the block ends and then jumps to 100000. With a step of 16384 bytes, the first round that starts at or past offset 16384 announces what lies before it, and the next announcement follows about 16384 bytes later.

The bytes are safe to announce that early. A round writes at `out` and beyond it, and a match only reads what lies before. A match copy may overrun its end and a single literal may leave a stray byte behind it, but both land past the output position, which is not part of what gets announced. So the rule that everything before `at` is final holds at the top of every round, just as it does at the end of a block.

The obvious way is a second test in the loop, comparing the bytes written since the last announcement with the step. I prefer not to add a test to the hottest loop in the decoder. Both reasons to pause are positions in the current buffer, so the nearer of the two can be computed once as `checkpoint`, and the loop then compares `out` with that single pointer. That replaces the present pair of conditions with one.

The window's half of this has to keep its exact bound. Today the loop acts when `end - out` is less than `roundRoom`, which is 320, so a round with exactly 320 bytes left goes ahead. The first position that has to pause is therefore `end - 320 + 1`, and this is why `checkpoint` adds one after subtracting `roundRoom`. If less than that is left already, the distance is zero and each further round pauses, as happens now near the end of the last buffer.

When the loop reaches the checkpoint, `passCheckpoint` either asks `makeRoom` for a round's room or just publishes. `makeRoom` publishes by itself before it moves on, so there is no need to do both. Afterwards the loop reloads `out`, `start` and `end`, as it does today, and computes a new checkpoint, because the old pointer may belong to the buffer that was just left.

The distance is counted from `at` at the moment `checkpoint` is called, so I need no extra member that remembers the last announcement. That is right only if everything before `at` has been announced by then. It holds after `passCheckpoint`, and it holds at the start of a block because `inflateStream` publishes after each one. I put a short comment on that call, since the checkpoints now depend on it.

Stored blocks are smaller, as their length is a 16-bit field, but 65535 bytes is still several steps. The block copies all its bytes in one `copyBytes` call today. A second `copyBytes` call carries on where the first stopped, because the reader first hands out any whole bytes it has loaded and then copies straight from the input. A stored block of 40000 bytes at the start of the output moves the position from 0 directly to 40000 today. In steps it passes 16384 and 32768 first.

The zero fill has the same shape: bytes written in one go and announced late. If the blocks yield 1000 bytes of a 50000-byte picture without a window, the position now goes from 1000 to 50000. With steps it goes through 17384 and 33768 on the way. Both cases fit one helper, `writeInSteps`, which takes the operation that writes a piece. The fill moves into a function of its own, `fillWithZeros`, and still returns false when `makeRoom` cannot give more room. The closing `publish` is no longer needed, because every piece is announced, and so is the last block.

The step is a trade-off. Each announcement is an atomic store and an atomic load, plus a lock and a wake-up when the other side sleeps on a position that has been reached. At 16 KiB that should be small next to the decoding, and it is probably several rows for most pictures. I choose the value by reasoning and not by measurement, so it deserves a benchmark. When `written` is null, as with the decoder's other caller, `checkpoint` ignores the step and `writeInSteps` writes everything in one piece.

One difference is visible from outside. If a block turns out to be corrupt halfway, part of its output may already have been announced, and the function then returns false as before. The reading side probably copes with this already, since earlier blocks, and full buffers of a windowed stream, are announced before a later error can be known. The header's promise that `written` is told after each block still holds; it is merely told in between as well.

A test can pin this down without a second thread. A `DeflateInput` that records `written.now()` whenever `nextRun` is called shows the position in the middle of a block. With a stored block of 40000 bytes whose first run ends after about 20000 of them, the recorded value should be 16384, where the present code gives 0. A similar test with a long fixed block should see a value between zero and the block's size. Further cases should compare the output bytes with and without `written`, check a short stream's zero fill, and check that the final position equals `size`.

@@ -239,8 +239,14 @@
 // bytes and the 31 its copy may run past it.
 constexpr size_t roundRoom = 320;
 
+// How much output is written, about, before the thread that reads it is told, when a block or
+// the zero fill at the end is longer than that: little enough that the reader soon has rows to
+// work on, and enough that telling it costs next to nothing.
+constexpr size_t publishStep = size_t{16} << 10;
+
 // Where the inflated bytes go: one buffer for the whole stream, or a window through which
-// they pass to the thread that reads them, published as they become final.
+// they pass to the thread that reads them, published as they become final: at the end of each
+// block, and about every publishStep bytes within a longer one.
 struct Output {
     uint8_t* start;
     uint8_t* at;
@@ -265,6 +271,38 @@
         }
         publish(); // the reader may need these bytes before it lets the other buffer go
         return window->moveOn(start, at, end) && size_t(end - at) >= needed;
+    }
+    // The first position at which the decoding loop must call passCheckpoint before its next
+    // round: where a round might no longer fit in the window's buffer, or a step from here when
+    // there is someone to tell. What lies before at must have been published.
+    uint8_t* checkpoint() const {
+        size_t ahead = size_t(end - at);
+        if (window != nullptr) {
+            ahead = ahead < roundRoom ? 0 : ahead - roundRoom + 1;
+        }
+        if (written != nullptr) {
+            ahead = std::min(ahead, publishStep);
+        }
+        return at + ahead;
+    }
+    // Publishes the output so far, moving on through the window when a round might not fit.
+    void passCheckpoint() {
+        if (window != nullptr && size_t(end - at) < roundRoom) {
+            makeRoom(roundRoom); // publishes before it moves on
+        } else {
+            publish();
+        }
+    }
+    // Writes length bytes, for which there must be room, by calls of write(to, count), and
+    // publishes after each; in one piece when there is no one to tell.
+    template <typename Write> void writeInSteps(size_t length, Write write) {
+        while (length > 0) {
+            const size_t count = written != nullptr ? std::min(length, publishStep) : length;
+            write(at, count);
+            at += count;
+            length -= count;
+            publish();
+        }
     }
 };
 
@@ -328,8 +366,9 @@
     if (!out.makeRoom(length)) {
         return false;
     }
-    reader.copyBytes(out.at, length);
-    out.at += length;
+    out.writeInSteps(length, [&](uint8_t* to, size_t count) {
+        reader.copyBytes(to, static_cast<uint32_t>(count));
+    });
     return true;
 }
 
@@ -342,6 +381,8 @@
     uint8_t* out = output.at;
     uint8_t* start = output.start;
     uint8_t* end = output.end;
+    // One position for both reasons to pause, so that a round tests only one.
+    uint8_t* checkpoint = output.checkpoint();
     bool ended = false;
     // Tops the bits up whatever their count: testing the count first would branch on the
     // codes just read, which the processor cannot foresee.
@@ -371,13 +412,16 @@
     };
     for (;;) {
         // A round writes at most three pairs of literals or one match and its overrun: with
-        // less room than that left, the output may move on through its window.
-        if (size_t(end - out) < roundRoom && output.window != nullptr) {
+        // less room than that left, the output may move on through its window. In a long
+        // block, the reader is also told from time to time how far the output has come: all
+        // before out is final here, as a round writes nothing before the place it starts at.
+        if (out >= checkpoint) {
             output.at = out;
-            output.makeRoom(roundRoom);
+            output.passCheckpoint();
             out = output.at;
             start = output.start;
             end = output.end;
+            checkpoint = output.checkpoint();
         }
         // 48 bits hold the longest length code and distance code with their extra bits.
         refill();
@@ -530,6 +574,21 @@
     return inflateCodes(reader, out, literals, distances);
 }
 
+// Fills what the blocks left of the stream's size bytes with zeros, through as many of the
+// window's buffers as that takes. False when the window gives no more room.
+bool fillWithZeros(Output& out, size_t size) {
+    for (;;) {
+        out.writeInSteps(size_t(out.end - out.at),
+                         [](uint8_t* to, size_t count) { std::memset(to, 0, count); });
+        if (out.offset() == size) {
+            return true;
+        }
+        if (!out.makeRoom(1)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void BuildHuffmanTable(HuffmanTable* table, const uint8_t* lengths, const uint16_t* counts,
@@ -609,20 +668,9 @@
         if (!ok) {
             return false;
         }
-        out.publish();
+        out.publish(); // the next block's checkpoints count from here
     }
     // The Adler-32 trailer is not checked, so it need not even be there. What the stream
     // left of the image is zero.
-    for (;;) {
-        std::memset(out.at, 0, size_t(out.end - out.at));
-        out.at = out.end;
-        if (out.offset() == size) {
-            break;
-        }
-        if (!out.makeRoom(1)) {
-            return false;
-        }
-    }
-    out.publish();
-    return true;
-}
+    return fillWithZeros(out, size);
+}
